The long balloon speeches are only revealed a whole word at a time in the tests. A layout that wraps the shown part afresh at each step would pass, although a half-shown word could then start on one line and jump to the next. Please also check the long speeches letter by letter, so that a word that changes its line while it appears makes the tests fail.

The comment at the top of the test code says that speeches are revealed word by word, and that one parameterised test follows the first visible line down to the last screenful. BalloonLayout promises more than that: its header says the whole text is wrapped once, so that words never jump between lines while they appear. Steps of whole words cannot check this promise. Wrapping line by line from the start gives the same line starts for a prefix that ends at a word's end as it gives for the full text, so a layout that wrongly wraps each prefix anew looks correct at every word end.

A small example shows the gap. Take the text "one two" and a box that holds six letters. In word steps the shown lengths are 3 and 7, and both a correct and a rewrapping layout give "one" and then "one " above "two". At length 6 they differ: the correct layout shows "one " above "tw", while the rewrapping one shows "one tw" on a single line and moves "tw" down when the last letter arrives. Only a step inside the word reveals this.

I therefore add a second parameterised test on LongBalloonText, so that it runs with helpSpeech, noteSpeech() and pageSpeech(). It keeps what has been shown of each line, indexed from the top of the text as firstVisibleLine plus the position in visibleText. Each later view of a line must start with what that line showed before. In the example, the rewrapping layout records "one tw" for the first line and then returns "one ", which fails, whereas the correct layout only ever extends its lines. I prefer this to comparing against expected line contents, because those would depend on the font that the system supplies.

Lengths that end in a space need care. When a space is the last character of a wrapped line, the next line has no letter yet, and the header does not say whether that empty line already counts as in view. The promise concerns words, so I skip those lengths instead of fixing an answer. The space itself is still checked, since it belongs to its line once the next letter is shown. An index beyond the next expected line has to fail as well, otherwise the lookup in the recorded lines would run past their end.

After the last letter, the number of recorded lines should equal lineCount(), and the lines joined together should give the speech back. That rules out a test that passes because views were empty or lines were missed. The comparison uses the trimmed text, because a space at the very end of a speech is among the skipped lengths and is never recorded. The introductory comment also has to change, as it speaks of one parameterised test and of word steps only.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Wraps speeches into a box of fixed width and line count, then reveals them word by word to see
-// which lines are in view. The long speeches run through one parameterised test, which follows the
-// first visible line from the top of the text to its last screenful. Separate tests cover text
-// that needs no scrolling, a word wider than the box and line breaks in the text.
+// Wraps speeches into a box of fixed width and line count, then reveals them step by step to see
+// which lines are in view. The long speeches run through two parameterised tests. One goes word by
+// word and follows the first visible line from the top of the text to its last screenful. The
+// other goes letter by letter and checks that no word changes its line while it appears. Separate
+// tests cover text that needs no scrolling, a word wider than the box and line breaks in the text.
 constexpr int maxWidth = 240;
 constexpr int maxLines = 4;
 
@@ -85,6 +86,37 @@
     EXPECT_EQ(previousFirstLine, layout.lineCount() - maxLines);
 }
 
+TEST_P(LongBalloonText, KeepsEachWordOnItsLineWhileItAppears)
+{
+    const QString text = GetParam();
+    const BalloonLayout layout(text, testFont(), maxWidth, maxLines);
+    // What has been shown of each line so far, counted from the top of the text.
+    QStringList shownLines;
+    for (int shownLength = 1; shownLength <= text.size(); ++shownLength) {
+        // After a space at a wrap the next line has no letter yet, so only letters are steps.
+        if (text.at(shownLength - 1).isSpace())
+            continue;
+        const int firstLine = layout.firstVisibleLine(shownLength);
+        const QStringList visible = layout.visibleText(shownLength);
+        for (int i = 0; i < visible.size(); ++i) {
+            const int line = firstLine + i;
+            ASSERT_LE(line, shownLines.size()) << "skipped a line";
+            if (line == shownLines.size()) {
+                shownLines.append(visible.at(i));
+                continue;
+            }
+            // A line may only grow. Were the shown part wrapped afresh at each step, the start of
+            // a word would leave this line once the word became too long for it.
+            ASSERT_TRUE(visible.at(i).startsWith(shownLines.at(line)))
+                << shownLines.at(line).toStdString();
+            shownLines[line] = visible.at(i);
+        }
+    }
+    EXPECT_EQ(shownLines.size(), layout.lineCount());
+    // A space at the very end of the speech is never a step of its own.
+    EXPECT_EQ(shownLines.join(QString()), text.trimmed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeches, LongBalloonText,
                          testing::Values(helpSpeech, noteSpeech(), pageSpeech()));
 
